The window tests only ever draw on a screen of 25 rows, although the screen can also have 43 or 50. A window that is drawn, clipped or restored wrongly below row 25 would go unnoticed. Please run the shadowed and plain erase tests at all three heights. Please also cover a window on the last rows of the screen, the shadow under a window that ends on row 25, and a framed window filling the whole screen. Test names should tell which height failed. The 25-row checks must keep their present strength.

The fixture `WindowTest` takes one `bool` parameter, which decides whether the stack draws shadows. Its constructor initializes only `stack_`, so `screen_` is default-constructed, and the default of `Screen` is `kRows25`. The fill loop also stops at `kRows25`. Every test built on this fixture therefore works on 25 rows, whatever the parameter says.

The screen class supports three heights: `kRows25`, `kRows43` and `kRows50`. The window code saves cells, restores them and clips its shadow against the screen it is given, so it should follow the real height. If some part of it used 25 in place of `Rows()`, the present fixture could not tell the difference, because both values are the same there. That is the gap I want to close.

The simplest way is to make the height a second parameter of the fixture. The parameter type becomes `std::tuple<bool, int>`, and `::testing::Combine` pairs `::testing::Bool()` with the three heights. The erase tests then run in six combinations instead of two, without any of their bodies being copied. This needs `<tuple>`, which I include directly because the file now names `std::tuple` itself.

I considered a loop over heights inside each fixture test instead. That would mean building a screen and a stack by hand in each body, which is the work the fixture exists to do. A loop does suit the standalone tests, which already create their own `Screen` and `WindowStack`. So I keep the three heights in one array, `kAllRows`, and use it both for the parameter generator and for those loops.

The fill loop has to change together with the screen. If it kept stopping at `kRows25` on a 43-row screen, rows 26 to 43 would all hold the same blank cell. A restore that was off by one row down there would then put back identical cells and pass. Running the loop to `screen_.Rows()` gives the lower rows the same varying characters and attributes as the upper ones. The mask `0x7F` keeps the attribute in range for row 50 as well.

The member order matters a little more than before. `screen_` now takes its height from `GetParam()` in the initializer list, and `stack_` is still built from `screen_` after it. The fixture already reads `GetParam()` in the constructor body, so reading it slightly earlier introduces no new assumption.

Raising the height alone would not exercise much in `EraseRestoresEverythingBeneathInOrder`, because its second window ends at row 25. I let that window end at `screen_.Rows()`. At 25 rows the rectangle is exactly what it is today, rows 10 to 25 and columns 30 to 80. At 43 rows it covers rows 10 to 43, so the saved area crosses row 25 and reaches the bottom edge. The overlap with the first window stays at rows 10 to 12.

Restoring the right cells is only half of it, since a window that never drew anything below row 25 would also leave the screen as it was. I therefore add a fixture test that opens a four-row window on the last rows and looks at its cells before erasing it. At 50 rows the window covers rows 47 to 50 and its inside is rows 48 and 49. Text written at `WindowPos{2, 1}` must then appear in row 49 between the two frame characters, and the bottom frame line must be in row 50. After `EraseTop` the whole screen must equal the original.

Shadows deserve a case of their own, because the height changes the expected result. A window at `ScreenRect{20, 5, 25, 10}` throws its lower shadow on row 26, columns 6 to 11. On a 43-row or 50-row screen those cells exist, so they must read `'o'` with attribute `0x08`. On a 25-row screen row 26 does not exist, and `At` gives a blank cell outside the screen, so the expected value is a default `Cell{}`. The right-hand shadow at row 25, column 11 is dark at all three heights.

In the same test I check row 26, column 5. The shadow is offset by one column, so this cell keeps its `0x2E` attribute on the taller screens and is again a default cell at 25 rows. After the erase, the cells are compared with a copy taken before the window was opened. That catches a shadow that is drawn on row 26 but not saved, which is the most likely way for drawing and saving to disagree about the height.

The last new case is a framed window over `screen.Bounds()`. Its inside has `rows - 2` rows and 78 columns, so at 43 rows the last inside row is local row 41, which is screen row 42. Writing `last` there must show up in row 42, while a write to local row 42 would hit the frame in row 43 and must be dropped. I compare the full bottom line, so a single overwritten frame character would fail the test.

I also scroll that window by one line and set the cursor on its last inside row. With 43 rows, the text must move from row 42 to row 41, row 42 must become blank inside the frame, and the cursor must end at row 42, column 2. These operations turn inside positions into screen positions, so a leftover 25-row limit in any of them would show here. The expected values are all written in terms of `rows`, so one body serves the three heights.

Test names need attention, because two values now identify a run. The name lambda currently returns `Shadowed` or `Plain`, which would give duplicate names once the height varies, and googletest rejects duplicates. I append the height, which gives names such as `Shadowed43Rows` and `Plain25Rows`. I keep the `Shadows` prefix so that a filter on `Shadows/WindowTest.*` still selects the suite, although a filter ending in exactly `/Plain` or `/Shadowed` would need adjusting. The standalone loops use `SCOPED_TRACE(rows)` for the same reason.

Nothing in the window code has to change for this. The expectations follow from what the window and screen classes document: shadows are clipped to the screen, writes are clipped to the inside, and erasing puts back the cells beneath. I have not run the tall combinations, so if one fails, it points to a place where the implementation does not follow the screen height. The comment above the fixture says that each test runs twice, which stops being true, so I reword it to give both parameters and the reason for each.

@@ -9,18 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace poread::platform {
 namespace {
 
 // The order is window text, frame, title, as the frame test below shows.
 constexpr WindowColors kColors{0x1E, 0x1B, 0x1F};
 
-// Runs each test twice, with shadows off and on, since a shadow changes cells outside the window
-// that must be put back too.
-class WindowTest : public ::testing::TestWithParam<bool> {
+// Every height the screen can have.
+constexpr int kAllRows[] = {kRows25, kRows43, kRows50};
+
+// Runs each test with shadows off and on, since a shadow changes cells outside the window that must
+// be put back too, and at every screen height, since drawing and restoring must follow the real
+// number of rows.
+class WindowTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
-  WindowTest() : stack_(screen_) {
-    for (int row = 1; row <= kRows25; ++row) {
+  WindowTest() : screen_(std::get<1>(GetParam())), stack_(screen_) {
+    for (int row = 1; row <= screen_.Rows(); ++row) {
       for (int col = 1; col <= kScreenCols; ++col) {
         // Characters and attributes vary from cell to cell, so a restore shifted by a row or
         // column would be noticed.
@@ -28,7 +34,7 @@
                                               static_cast<Attr>((row * 16 + col) & 0x7F)});
       }
     }
-    stack_.Style().shadows = GetParam();
+    stack_.Style().shadows = std::get<0>(GetParam());
   }
 
   // Must stay declared before stack_: members are built in this order and destroyed in reverse, so
@@ -46,7 +52,8 @@
   const std::vector<Cell> with_first = screen_.Cells();
   // Overlaps the first window in columns 30 to 40 and rows 10 to 12, so its saved cells include
   // part of that window.
-  Window& second = stack_.Open(ScreenRect::FromCorners(30, 10, 80, 25),
+  // It reaches the last row, so on the taller screens the saved cells extend past row 25.
+  Window& second = stack_.Open(ScreenRect::FromCorners(30, 10, 80, screen_.Rows()),
                                kWinFrame | kWinClear | kWinSaveBeneath, kColors);
   second.Write(WindowPos{1, 1}, "text inside");
   EXPECT_EQ(stack_.Depth(), 2);
@@ -76,8 +83,28 @@
   EXPECT_EQ(screen_.Cells(), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shadows, WindowTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Shadowed" : "Plain"; });
+TEST_P(WindowTest, WindowOnTheLastRowsIsDrawnAndErased) {
+  const std::vector<Cell> original = screen_.Cells();
+  const int last = screen_.Rows();
+  Window& w = stack_.Open(ScreenRect{last - 3, 5, last, 14},
+                          kWinFrame | kWinClear | kWinSaveBeneath, kColors);
+  EXPECT_EQ(w.Inner(), (ScreenRect{last - 2, 6, last - 1, 13}));
+  w.Write(WindowPos{2, 1}, "12345678");
+  // Checked before erasing: a window that was never drawn would pass the comparison at the end.
+  EXPECT_EQ(screen_.RowText(last - 1).substr(4, 10),
+            "\xB3"
+            "12345678\xB3");
+  EXPECT_EQ(screen_.RowText(last).substr(4, 10), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+  stack_.EraseTop();
+  EXPECT_EQ(screen_.Cells(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shadows, WindowTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kAllRows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Shadowed" : "Plain") +
+                                  std::to_string(std::get<1>(info.param)) + "Rows";
+                         });
 
 TEST(WindowShadowTest, ShadowDarkensRightAndBelowKeepingCharacters) {
   Screen screen;
@@ -101,6 +128,29 @@
   stack.Open(ScreenRect{20, 70, 25, 80}, kWinFrame | kWinSaveBeneath, kColors);
   stack.EraseTop();
   EXPECT_EQ(screen.Cells(), before);
+}
+
+TEST(WindowShadowTest, ShadowBelowRow25FollowsTheScreenHeight) {
+  const Cell plain{'o', 0x2E};
+  const Cell dark{'o', 0x08};
+  for (const int rows : kAllRows) {
+    SCOPED_TRACE(rows);
+    Screen screen(rows);
+    screen.Fill(screen.Bounds(), 'o', 0x2E);
+    const std::vector<Cell> before = screen.Cells();
+    WindowStack stack(screen);
+    stack.Style().shadows = true;
+    stack.Open(ScreenRect{20, 5, 25, 10}, kWinFrame | kWinSaveBeneath, kColors);
+    EXPECT_EQ(screen.At(ScreenPos{25, 11}), dark);
+    // Row 26 exists only on the taller screens; outside the screen a default cell is read.
+    const bool has_row_26 = rows > kRows25;
+    EXPECT_EQ(screen.At(ScreenPos{26, 5}), has_row_26 ? plain : Cell{});
+    for (int col = 6; col <= 11; ++col) {
+      EXPECT_EQ(screen.At(ScreenPos{26, col}), has_row_26 ? dark : Cell{}) << col;
+    }
+    stack.EraseTop();
+    EXPECT_EQ(screen.Cells(), before);
+  }
 }
 
 TEST(WindowShadowTest, WithoutSaveBeneathOnlyTheShadowIsUndone) {
@@ -203,6 +253,28 @@
   EXPECT_EQ(screen.Cursor(), (ScreenPos{7, 8}));
 }
 
+TEST(WindowContentTest, FullScreenWindowReachesTheLastRow) {
+  for (const int rows : kAllRows) {
+    SCOPED_TRACE(rows);
+    Screen screen(rows);
+    WindowStack stack(screen);
+    Window& w = stack.Open(screen.Bounds(), kWinFrame | kWinClear, kColors);
+    EXPECT_EQ(w.Rows(), rows - 2);
+    EXPECT_EQ(w.Cols(), 78);
+    // The last inside row is screen row rows - 1; one further is the frame, where nothing lands.
+    w.Write(WindowPos{rows - 2, 1}, "last");
+    w.Write(WindowPos{rows - 1, 1}, "frame?");
+    EXPECT_EQ(screen.RowText(rows - 1).substr(0, 5), "\xB3last");
+    EXPECT_EQ(screen.RowText(rows), "\xC0" + std::string(78, '\xC4') + "\xD9");
+
+    w.Scroll(1);
+    EXPECT_EQ(screen.RowText(rows - 2).substr(0, 5), "\xB3last");
+    EXPECT_EQ(screen.RowText(rows - 1).substr(0, 5), "\xB3    ");
+    w.SetCursor(WindowPos{rows - 2, 1});
+    EXPECT_EQ(screen.Cursor(), (ScreenPos{rows - 1, 2}));
+  }
+}
+
 TEST(WindowContentTest, UnframedWindowInsideIsTheWholeRectangle) {
   Screen screen;
   screen.Fill(screen.Bounds(), '.', 0x07);
